When a list helper in the tests does not find its row, the failure says only which text was missing, not what the list held or whether the field exists at all. The date order check and the workbook reader give no reason for a bad result, a combo box index without an entry goes by silently, and the footer's position and visibility faults name no measurements.

Failures should tell what was found instead, so that a failed test can be understood from its output. What the helpers return or select must stay the same, apart from the longer footer fault texts.

These helpers stand between a test and a query window, so when a check fails, their text is often the first clue to the cause. At present that clue is thin. `SelectListedRow` and `SelectListedLine` fail with "no row " and the wanted text, and `ClickListedRow` says that the list does not hold it. None of them says what the list does hold, although each has just read it whole.

The missing information matters because several different faults end in the same message. The list may be empty because a condition filtered out too much, it may hold the row with a slightly different text, or the test may name a field that the result does not have. In the last case `query->value(row, field)` probably gives a null value in every row, so the search fails as if the data were wrong.

Other helpers say even less. `InDateOrder` returns false at the first pair of rows that descends, and a caller such as the purchase list test wraps it in `QVERIFY`, which reports only that the call returned false. `ReadExcelRows` returns an empty list when the workbook does not open or its sheet does not read, although both `open` and `readSheet` accept an `error` pointer and promise a reason there.

I want one way of quoting what was found, used by all of these. `Quoted` puts each text in square brackets, which makes an empty text or a blank at either end visible. It stops after 20 texts and adds how many more there are, because a query list can be long and a failure text with hundreds of rows helps nobody. An empty list is quoted as "nothing". The limit has a price: a near miss in row 30 is not quoted, but the number of further rows still shows that the list goes on.

For a missing row, `NoRowText` first looks for a field that the query does not know and names it together with the fields that the query has. Only when all fields exist does it quote the rows. That order matters, since rows read through an unknown field would probably be quoted as a series of empty brackets and would point the reader at the data. The check relies on `fieldIndex` returning a negative number for an unknown field. That is the usual Qt convention but should be confirmed. If it is wrong, the text falls back to quoting the rows, and no selection changes.

Take a list whose 串码 column holds P100 and P200, and a test that selects P300. The present `SelectListedRow` fails with "no row P300". With the new code the text is "no row [P300], the list has [P100], [P200]". If the list is empty, it ends in "the list has nothing", which sends the reader to the query's conditions instead of the serial.

`SelectListedRow` has its own loop today, while `SelectListedLine` searches the joined lines with `indexOf`. A line built from a single field is just that field's display text, because `join` adds no colon to one cell. So `SelectListedRow` can call `SelectListedLine` with one field and still make the first matching row current. This keeps the failure text in one place instead of two. The remark that the macro returns only from the helper still holds and belongs with the `QVERIFY2` in `SelectListedLine`. It now applies one level deeper for `SelectListedRow`, which has nothing left to do after the call.

`ClickListedRow` keeps its own search because it must set the grid's current index, not the query's row. It needs the texts twice, once for `indexOf` and once for the failure text, so I hold them in a local variable instead of reading the list again.

For `InDateOrder` I considered returning a fault text, as `FooterRowFault` does. That would change a `bool` function that tests pass straight to `QVERIFY`, so the signature stays and the descending pair goes out as a warning in the test's output. The comparison keeps its meaning: equal dates pass, and a valid date followed by an empty one still counts as descending. If row 1 holds 2024-3-5 and row 2 holds 2024-3-1, the function returns false as now, and the warning names the field, both values and the row numbers 1 and 2. These numbers count from 0, like the index that `setCurrentRow` takes.

`ReadExcelRows` is similar. An empty list is its answer for an unreadable file, and a test may depend on that, so I do not turn it into a failure. It passes `error` to both calls and warns with the path and the reason before it returns. One variable is enough, because `readSheet` runs only after `open` has succeeded.

`Choose` has a quieter problem. The docking test passes the result of `findText` directly, and `findText` returns -1 when the entry is missing. Today the box then loses its selection, `activated(-1)` is emitted, and the test fails somewhere later or not at all. Failing inside `Choose` would be stricter, but a test could pass -1 on purpose to clear a box, and I cannot rule that out from this code. So an index outside the entries gives a warning that quotes the entries, and the two calls that follow run as before.

In `FooterRowFault` the height check already gives both heights, but the three checks after it give only a sentence. For the first two I add the size and position of the footer and of the grid or the rows. With rows of 400x300 at (0, 0) and a footer of 400x24 at (0, 301), the present text is "the footer row is not right under the rows". The new one continues with "it is 400x24 at (0, 301), the rows 400x300 at (0, 0)", and the gap of one pixel is plain. For the visibility check I quote the bounding rectangle of the hidden part, because the visible part of a footer covered only in its middle could span the whole footer. The conditions and their order stay, and so does the empty result for a sound footer. Callers that compare a whole fault text would notice the longer wording, but they probably only test whether it is empty.

Tests for this should pin down the distinctions rather than every word. `QTest::ignoreMessage` can expect the warning for a descending pair, for an unreadable workbook and for index -1, next to the unchanged results: false, an empty list and a cleared box. For the row helpers, a list of more than 20 rows, an empty list and an unknown field are the three cases worth covering. `QEXPECT_FAIL` does not reach into a message, so those texts are best checked by running a small failing test and reading its output.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read a query window's list, grid footer, combo boxes and exported workbook as a
  * test checks them. Each list reader walks the query by row index, and the select helpers make a
- * row current by that same index. Failures go through the Qt Test macros.
+ * row current by that same index. A missing row fails through the Qt Test macros; the helpers that
+ * do not fail the test themselves warn in its output. The texts tell what was found instead.
  */
 #include "listreading.h"
 
@@ -15,6 +16,46 @@
 #include "platform/db/values.h"
 #include "platform/ui/datagrid.h"
 #include "platform/xls/workbookreader.h"
+
+namespace {
+
+// A long list is quoted only so far, to keep a failure readable.
+constexpr int kQuotedTexts = 20;
+
+// Each text stands in brackets, so that an empty one or a blank at either end can be seen.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    QStringList quoted;
+    for (const QString& text : texts.mid(0, kQuotedTexts))
+        quoted << QStringLiteral("[%1]").arg(text);
+    QString all = quoted.join(QStringLiteral(", "));
+    if (texts.size() > kQuotedTexts)
+        all += QStringLiteral(" and %1 more").arg(texts.size() - kQuotedTexts);
+    return all;
+}
+
+// Why `wanted` is not among the `held` rows. An unknown field is named first: the rows read through
+// it would only mislead.
+QString NoRowText(const db::Query* query, const QStringList& fields, const QString& wanted,
+                  const QStringList& held) {
+    for (const QString& field : fields)
+        if (query->fieldIndex(field) < 0)
+            return QStringLiteral("no field [%1], the query has %2")
+                .arg(field, Quoted(query->fieldNames()));
+    return QStringLiteral("no row [%1], the list has %2").arg(wanted, Quoted(held));
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+void Warn(const QString& text) { qWarning("%s", qUtf8Printable(text)); }
+
+}  // namespace
 
 QStringList Listed(db::Query* query, const QString& field) {
     ReadWholeList(query);
@@ -41,32 +82,39 @@
 // ordered.
 bool InDateOrder(db::Query* query, const QString& field) {
     ReadWholeList(query);
-    for (int row = 1; row < query->recordCount(); ++row)
-        if (query->value(row - 1, field).toDate() > query->value(row, field).toDate()) return false;
+    for (int row = 1; row < query->recordCount(); ++row) {
+        const QVariant before = query->value(row - 1, field);
+        const QVariant after = query->value(row, field);
+        if (before.toDate() <= after.toDate()) continue;
+        // The caller learns only true or false, so the pair goes to the test's output; rows count
+        // from 0.
+        Warn(QStringLiteral("%1 is [%2] in row %3, then [%4] in row %5")
+                 .arg(field, db::displayText(before), QString::number(row - 1),
+                      db::displayText(after), QString::number(row)));
+        return false;
+    }
     return true;
 }
 
+// The line of a single field is that field's text.
 void SelectListedRow(db::Query* query, const QString& field, const QString& text) {
-    ReadWholeList(query);
-    for (int row = 0; row < query->recordCount(); ++row)
-        if (db::displayText(query->value(row, field)) == text) {
-            query->setCurrentRow(row);
-            return;
-        }
-    // QFAIL returns only from this helper; the calling test goes on unless it checks for the
-    // failure.
-    QFAIL(qPrintable("no row " + text));
+    SelectListedLine(query, {field}, text);
 }
 
 void SelectListedLine(db::Query* query, const QStringList& fields, const QString& line) {
-    const int row = int(ListedLines(query, fields).indexOf(line));
-    QVERIFY2(row >= 0, qPrintable("no row " + line));
+    const QStringList lines = ListedLines(query, fields);
+    const int row = int(lines.indexOf(line));
+    // QVERIFY2 returns only from this helper; the calling test goes on unless it checks for the
+    // failure.
+    QVERIFY2(row >= 0, qPrintable(NoRowText(query, fields, line, lines)));
     query->setCurrentRow(row);
 }
 
 void ClickListedRow(ui::DataGrid* grid, const QString& field, const QString& text) {
-    const int row = int(Listed(grid->dataSource()->dataSet(), field).indexOf(text));
-    QVERIFY2(row >= 0, qPrintable("the list does not hold " + text));
+    db::Query* query = grid->dataSource()->dataSet();
+    const QStringList texts = Listed(query, field);
+    const int row = int(texts.indexOf(text));
+    QVERIFY2(row >= 0, qPrintable(NoRowText(query, {field}, text, texts)));
     // The row's position in the data set is used as the model row, and column 0 stands for the
     // whole row.
     grid->setCurrentIndex(grid->model()->index(row, 0));
@@ -83,15 +131,21 @@
         return QStringLiteral("the footer row is %1 px high, a row %2 px")
             .arg(footer.height())
             .arg(rowHeight);
-    if (!grid->rect().contains(footer)) return QStringLiteral("the footer row leaves the grid");
+    if (!grid->rect().contains(footer))
+        return QStringLiteral("the footer row leaves the grid: it is %1, the grid %2")
+            .arg(RectText(footer), RectText(grid->rect()));
     // QRect::bottom() is top + height − 1, so for rows from y 0 to 299 the footer must start at
     // 300, with the rows' left edge and width.
     if (footer.top() != rows.bottom() + 1 || footer.left() != rows.left() ||
         footer.width() != rows.width())
-        return QStringLiteral("the footer row is not right under the rows");
+        return QStringLiteral("the footer row is not right under the rows: it is %1, the rows %2")
+            .arg(RectText(footer), RectText(rows));
     // A footer that is clipped or covered has a visible region smaller than its own rect.
-    if (bar->visibleRegion() != QRegion(bar->rect()))
-        return QStringLiteral("the footer row is not whole in view");
+    const QRegion whole(bar->rect());
+    const QRegion seen = bar->visibleRegion();
+    if (seen != whole)
+        return QStringLiteral("the footer row is not whole in view: of %1 it hides %2")
+            .arg(RectText(bar->rect()), RectText((whole - seen).boundingRect()));
     return {};
 }
 
@@ -102,6 +156,10 @@
 }
 
 void Choose(QComboBox* box, int index) {
+    // findText gives -1 for a missing entry, which would clear the box without a word.
+    if (index < 0 || index >= box->count())
+        Warn(QStringLiteral("no entry %1 to choose, the box has %2")
+                 .arg(QString::number(index), Quoted(ItemTexts(box))));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so it is emitted here for the slots that react to a
     // user's choice.
@@ -112,9 +170,13 @@
     xls::WorkbookReader book;
     xls::SheetTable sheet;
     QList<QStringList> rows;
-    // Only sheet 0 is read; a file that does not open or read gives an empty list, otherwise the
-    // titles come first.
-    if (!book.open(path) || !book.readSheet(0, &sheet)) return rows;
+    QString error;
+    // Only sheet 0 is read; a file that does not open or read gives an empty list and a warning
+    // with the reason, otherwise the titles come first.
+    if (!book.open(path, &error) || !book.readSheet(0, &sheet, &error)) {
+        Warn(QStringLiteral("cannot read %1: %2").arg(path, error));
+        return rows;
+    }
     rows << sheet.titles;
     for (const auto& line : sheet.rows) {
         QStringList row;
